When a Compare stops without its flag file, programs started by the offload command file can be cut off or left running. On cancel, the two seconds allowed for ending last only as long as the shell. A program still cleaning up is killed at once, and if the shell has already ended, the programs it left behind are not ended. They also survive when the shell ends without a flag or the wait fails, and could write a flag that a later Compare trusts. Stopping should cover the offload's whole process group, and the window should learn that a failed wait is over.

The offload command file runs under /bin/sh in a process group of its own, and the group's id is the shell's process id. The design therefore intends the group to be the unit that gets stopped. `End` does send its signals to the group, but everything it uses to decide when to send them looks at the shell alone. Most of the trouble comes from that mismatch.

The first symptom is the grace period. `End` sends SIGTERM to the group and then looks up to 200 times, 10 ms apart, until `HasEnded` is true. `HasEnded` calls `waitpid` on the shell only. A shell with no trap dies of SIGTERM almost immediately, so the loop stops after a look or two and SIGKILL goes to the group. The promised two seconds never reach the program that does the real work.

Take a command file whose program catches SIGTERM and needs 300 ms to close its output. Today the shell is gone at about 10 ms and the program is killed right then, in the middle of its cleanup. With the new loop, the shell's status is collected at about 10 ms, but the group still has a process, so the looks go on. At about 300 ms the group is empty, the loop stops, and no SIGKILL is sent.

The second symptom is a silent no-op. When `HasEnded` collects the shell it sets `pid_` to -1, and `End` returns at once for any `pid_` of 0 or less. If the command file started a program in the background and the shell has ended, cancelling ends nothing. The wait for the flag probably asks `HasEnded` on every round, so this state is easy to reach: the shell ends, the user cancels during the next pause, and the background program carries on.

With numbers: the shell is process 4321 and leaves one program behind. Today `HasEnded` returns true, `pid_` becomes -1, and a later `End` sends no signal. In the new version `HasEnded` still returns true, but `pid_` becomes -4321 because the group still has a process. `End` turns that back into group 4321, sends SIGTERM to it and waits for it to empty. If nothing was left behind, `pid_` becomes -1 as it does now.

Storing a negative group id in `pid_` needs justifying. The handle has that one integer, and the class is declared in a header that I want to leave alone. The sign is free to use, because positive means the shell is not yet collected and -1 means there is nothing to end. A group id can never be 1 here, so the meanings do not collide. I put a comment beside the move constructor that spells out the three states, because nobody should have to work them out from `HasEnded`.

The alternative is to leave the shell uncollected, with `waitid` and WNOWAIT, until the handle goes. That would reserve the id completely. However, `HasEnded` is documented as collecting the status once, and an ended shell would then stay a zombie for as long as the handle is kept. While a group has any process, the system does not hand its id to a new process, so remembering the id only when the group is non-empty is sound enough. A small race remains if the group empties just before the signal, and the present unconditional SIGKILL after collecting the shell already has that race.

I also considered making `HasEnded` itself false until the whole group is gone. That would change what callers get: a command file that leaves a long-lived helper in the background would never count as ended, the wait would go on until the user cancelled, and the next Compare would be refused. The answer of `HasEnded` therefore stays about the shell, and only `End` waits for the group.

The third gap is in `RunCompare`, which calls `End` only for `FlagWait::Cancelled`. When the shell ends without a flag, the user is told that the offload ended, yet a program from its group may still be running. It could write `flag.txt` during a later Compare, which would then start its verification on the wrong data. The handle is dropped in that case, so nothing would hold the next Compare back. Calling `End` for every outcome except `Found` closes this, and it costs nothing when the group is already empty, because `End` returns at once on -1.

The `Found` outcome has to stay exempt. The conversion goes on after the flag, and `RunCompare` keeps the handle in `m.CompareOffload` for that reason. Ending the group there would break the normal path.

The last gap is an exception during the wait. `Pause` runs the window's event handling, so it may throw. Today the exception skips both `offload->End()` and `user.WaitEnded()`, so the command runs on without a handle and the window is never told that the wait is over. I put the wait into a small function, `WaitForOffload`, which ends the offload, calls `WaitEnded` and rethrows. The existing handler then reports "Compare failed: " with the exception's text as before, and on the other paths `End` still comes before `WaitEnded`.

Asking whether the group has a process is `kill` with signal 0. Success means it has one, and EPERM means there is one that the tool may not signal, so both count as present. Zombies count too: an orphan that its new parent has not yet collected keeps the group alive. Normally that lasts a moment, but on a system whose first process never collects orphans, `End` takes its full two seconds. I accept that, since it is the documented limit.

A shell that ignores SIGTERM is still handled. After 200 looks the group is not empty, SIGKILL goes out, and `pid_` is still positive, so its status is collected with a blocking wait. That loop is the same one that `StartDetached` has for its inner shell, so both now call `CollectChild`. Afterwards `pid_` is always -1, which makes a second `End` harmless and prevents `kill` from ever being called with -1 as its target.

Tests should pin down four cases with small command files. A program that traps SIGTERM, sleeps briefly and writes a marker file must leave the marker after `End`, even though its shell ends first. A background program whose shell has already been seen as ended by `HasEnded` must be gone after `End`. A Compare whose shell ends without a flag must leave no background program that can write one later. Finally, a `Pause` that throws must lead to one `WaitEnded` call, an ended offload and the "Compare failed: " message.

@@ -88,6 +88,23 @@
   return pid;
 }
 
+// How End waits for a group to end: so many looks, so many microseconds
+// apart (two seconds in all).
+constexpr int kEndLooks = 200;
+constexpr int kEndLookPause = 10000;
+
+// Whether the process group `group` still has a process, one that this user
+// may not signal included.  As long as it has one, the system gives the
+// group's id to no new process.
+bool GroupHasProcess(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits until the child `pid` has ended and collects its status.
+void CollectChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -125,6 +142,12 @@
 
 bool FlagFileExists(const fs::path& folder) { return !FilesNamed(folder, kFlagFile).empty(); }
 
+// What pid_ holds:
+//   positive      the command's shell, whose status is not collected yet; its
+//                 process id is the id of its group too;
+//   below -1      the shell has ended and is collected, but other processes
+//                 of its group were still there: the group's id, negated;
+//   -1            nothing that could be ended.
 StartedCommand::StartedCommand(StartedCommand&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
 
 StartedCommand& StartedCommand::operator=(StartedCommand&& other) noexcept {
@@ -150,9 +173,7 @@
   // The inner shell puts the command file in the background and ends at
   // once, so the command runs on its own and leaves no child behind.
   const int pid = Spawn({"sh", "-c", "sh \"$0\" </dev/null & exit 0", file.string()}, file.parent_path(), false);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(pid);
 }
 
 bool StartedCommand::HasEnded() {
@@ -160,23 +181,25 @@
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return false;
+  // The command has ended with its shell.  Programs that the shell left
+  // behind stay within the reach of End.
+  pid_ = GroupHasProcess(pid_) ? -pid_ : -1;
+  return true;
+}
+
+void StartedCommand::End() {
+  if (pid_ == -1) return;
+  const pid_t group = pid_ > 0 ? pid_ : -pid_;
+  // The shell mostly ends at once, before the programs it started: the time
+  // to end is given to the whole group.  HasEnded collects the shell, which
+  // would count as a process of the group until then.
+  const auto someLeft = [&] { return !HasEnded() || GroupHasProcess(group); };
+  ::kill(-group, SIGTERM);
+  for (int i = 0; i < kEndLooks && someLeft(); ++i) ::usleep(kEndLookPause);
+  // Whatever did not end in that time, the shell or another, is killed.
+  if (someLeft()) ::kill(-group, SIGKILL);
+  if (pid_ > 0) CollectChild(pid_);
   pid_ = -1;
-  return true;
-}
-
-void StartedCommand::End() {
-  if (pid_ <= 0) return;
-  const pid_t group = pid_;
-  ::kill(-group, SIGTERM);
-  for (int i = 0; i < 200 && !HasEnded(); ++i) ::usleep(10000);
-  // The group's other processes, and a leader that did not end, are killed.
-  ::kill(-group, SIGKILL);
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
 }
 
 FlagWait WaitForFlagFile(const fs::path& folder, StartedCommand& command, CompareUser& user,
@@ -189,6 +212,29 @@
     if (ended) return FlagWait::EndedWithoutFlag;
   }
 }
+
+namespace {
+
+// Waits for the flag file of `offload` and tells the window when the wait is
+// over, also when it failed with an error.  Unless the flag was found, the
+// processes of the offload are ended first: one that ran on could write its
+// flag into the wait of a later Compare.
+FlagWait WaitForOffload(const fs::path& folder, StartedCommand& offload, CompareUser& user,
+                        std::chrono::milliseconds pause) {
+  FlagWait waited = FlagWait::Cancelled;
+  try {
+    waited = WaitForFlagFile(folder, offload, user, pause);
+  } catch (...) {
+    offload.End();
+    user.WaitEnded();
+    throw;
+  }
+  if (waited != FlagWait::Found) offload.End();
+  user.WaitEnded();
+  return waited;
+}
+
+}  // namespace
 
 void RunCompare(Module1& m, CompareUser& user, const CompareSettings& settings) {
   if (m.CompareOffload && !m.CompareOffload->HasEnded()) {
@@ -231,9 +277,7 @@
     DeleteTxtFiles(folder);
     WriteOffloadParameters(folder, id, date, kVerificationDataSource);
     auto offload = std::make_shared<StartedCommand>(StartedCommand::Start(folder / kOffloadCommandFile));
-    const FlagWait waited = WaitForFlagFile(folder, *offload, user, settings.pause);
-    if (waited == FlagWait::Cancelled) offload->End();
-    user.WaitEnded();
+    const FlagWait waited = WaitForOffload(folder, *offload, user, settings.pause);
     switch (waited) {
       case FlagWait::Found:
         // The conversion goes on after the flag.
